bench_pictures takes only a directory and a number of rounds, so each run works through all four scans, both thread counts and both projections. Someone who wants to look at one combination again has to sit through the rest.

Please let optional words after the rounds narrow a run: `scan=NAME`, `threads=1` or `threads=2`, and `projection=orthographic` or `projection=perspective`. A repeated key should add values, and an omitted key should cover everything. Scan names should also work with hyphens for spaces. An unknown word should stop the program with status 2 and show what is accepted. Runs without such words must stay as they are.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints its one-sentence request and returns 2 for anything else. After that, the scope of the run is fixed in the source: `main` loops over four scan names in a braced list, and `run` loops over `{1, 2}` threads and `{false, true}` for perspective. That makes sixteen combinations when every scan is installed, and none can be left out without changing the code.

This is awkward because the turns are meant to be repeated. ROUNDS is the only control over how long a run takes, and lowering it makes the median of every row less reliable. Someone who is working on perspective with one thread wants many rounds of that combination, not a few rounds of all sixteen. The need is therefore a way to choose the scope independently of the number of rounds.

The scope has three independent dimensions, and each already has a short set of names. The scans have their names in `main`, the thread counts are 1 and 2, and the projections are printed as "orthographic" and "perspective". I use words of the form KEY=VALUE after ROUNDS. The alternative is further positional arguments, but then a user who only wants to narrow the projection would have to fill in the scan and the thread count first. With keys, the words can come in any order and can be left out individually.

Each dimension becomes a `Choice`, which holds its key, all its values in the order in which they are timed, and the values asked for. A `Selection` groups the three. The important rule is in `chosen`: when `wanted` is empty it returns `values` whole, so a command line with only DIRECTORY and ROUNDS covers the same scans, thread counts and projections in the same order as today. No separate default path is needed.

When something is asked for, `chosen` goes through `values` and keeps what also occurs in `wanted`. The order of a run therefore never depends on the order of the words, and a repeated word does no harm. With `threads=2 threads=1`, `wanted` holds "2" and "1", but the loop still gets "1" and then "2". Output from a narrowed run thus lists its rows in the order of a full run, which makes the two easier to compare.

I let the loops iterate over `chosen()` instead of keeping the braced lists and skipping unwanted values inside them. Keeping both would mean two lists of scans and two of thread counts, one for checking words and one for running, and they could drift apart. With one list, a value added later is accepted on the command line and timed without a second change. The price is that the thread count is text until `run` converts it with `std::atoi`, which is safe because only "1" and "2" can come out of that choice.

The projection names need the same care. At present the pair of words is spelled out in `file_name`, in `print_difference` and in the `row` of `run`. If the command line added a fourth spelling, a user could copy a word from the output and find it refused after some later renaming. A small `projection_name` supplies the word to the selection, the file names and the difference rows, and `run` puts the chosen value straight into `row`. The resulting strings are identical: `file_name` still places one space on each side of the word before it replaces spaces with hyphens.

Scan names contain spaces, so "head 16 bits" needs quoting in a shell. The files in the output directory already show such names with hyphens, and a user will probably copy that form. `choose` therefore turns hyphens in the value into spaces before comparing. None of the accepted values contains a hyphen, so this cannot make two of them ambiguous. Both `scan=head-16-bits` and a quoted `scan=head 16 bits` select the same scan.

As a full example, take `bench_pictures out 10 scan=brain threads=1 projection=perspective`. Now `argc` is 6, so the program asks for a directory and a number of rounds and returns 2, although both are present. With the selection, `main` reads only the brain, `run` builds one set of contenders for one thread, and the single job has the row "brain,perspective". The 10 rounds are passed on exactly as they would be without the words.

A mistyped word must not be ignored, because the user would then get a full run without having asked for it. `choose` returns false for a word without an equals sign, for an unknown key and for an unknown value. Given `scan=Brain`, the comparison fails on the capital letter, so `main` names the word on stderr, lists the eight accepted words and returns 2. That is the status already used for a wrong command line. All words are checked before the first scan is read, so a mistake in the last word costs no time and leaves no files behind.

An empty value, as in `threads=`, is refused in the same way, because "" is not among the values. A known scan that is not installed is a different matter: it passes `choose` and then reaches the existing message that the scan is not installed. This distinction is right, since the word is correct and it is the machine that lacks the data. The test for too few arguments becomes `argc < 3` and keeps its sentence unchanged.

One consequence deserves a mention in the usage comment. `compare` is called only with one thread, in the `threads == 1` branch and in `time_itk`, so a run with `threads=2` alone times pictures but writes none of them for comparison. The job files probably belong to the one-thread part as well. I do not want to force a one-thread pass on someone who excluded it, so the comment at the top says what such a run leaves out. The volume itself is still written, because `write_volume` comes before the loop over threads.

The comment in `run` says that contenders are reused for both projections, which stops being true when one is excluded, so it changes to speak of every projection covered. The construction stays where it is, once for each thread count. Choosing one projection therefore does not change how often contenders are built for a given thread count, while choosing one thread count avoids building the other set.

A check should pin down a few things. A command line without words should produce the same sequence of rows as before, apart from the measured times. Each key alone should restrict only its own dimension, and repeated keys should add up in the fixed order. The hyphenated and the quoted scan name should behave alike. A bad word in any position should return 2 and leave the directory untouched. The file names and difference rows should keep their present spelling for both projections.

@@ -1,6 +1,10 @@
 // Times whole pictures of this library, VTK and ITK side by side: lines of comma-separated values, the
 // contenders taking turns. With one thread processor time counts, with two the clock on the wall.
-//   bench_pictures DIRECTORY ROUNDS     writes the pictures compared and the jobs there
+//   bench_pictures DIRECTORY ROUNDS [KEY=VALUE ...]     writes the pictures compared and the jobs there
+// Words after ROUNDS narrow the run, for example: scan=brain threads=1 projection=perspective. A key
+// given several times covers all the values named, a key left out covers everything. Spaces in the name
+// of a scan may be written as hyphens: scan=head-16-bits. Pictures, differences and jobs belong to the
+// part with one thread, so threads=2 alone gives none of them.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +30,58 @@
 constexpr int kEdge = 512;
 constexpr double kAzimuth = 30, kElevation = 10;
 constexpr int kFrames = 36;
+
+// The word for a projection in rows, in file names and on the command line.
+const char* projection_name(bool perspective) { return perspective ? "perspective" : "orthographic"; }
+
+// One thing that a run can be narrowed in: its key on the command line, all its values in the order
+// they are timed, and the values asked for.
+struct Choice {
+  std::string key;
+  std::vector<std::string> values;
+  std::vector<std::string> wanted;
+
+  // What a run covers: everything where nothing was asked for. The order is that of values, whatever
+  // the order on the command line, and a value asked for twice comes once.
+  std::vector<std::string> chosen() const {
+    if (wanted.empty()) return values;
+    std::vector<std::string> covered;
+    for (const std::string& value : values)
+      if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) covered.push_back(value);
+    return covered;
+  }
+};
+
+struct Selection {
+  Choice scan{"scan", {"head 16 bits", "head 8 bits", "brain", "noise"}, {}};
+  Choice threads{"threads", {"1", "2"}, {}};
+  Choice projection{"projection", {projection_name(false), projection_name(true)}, {}};
+};
+
+// Takes a word KEY=VALUE into the selection; false, with nothing taken, where the key or the value is
+// not known.
+bool choose(Selection& selection, const std::string& word) {
+  const size_t sign = word.find('=');
+  if (sign == std::string::npos) return false;
+  // Names may be given as they stand in file names; no value has a hyphen of its own.
+  std::string value = word.substr(sign + 1);
+  std::replace(value.begin(), value.end(), '-', ' ');
+  for (Choice* choice : {&selection.scan, &selection.threads, &selection.projection}) {
+    if (word.compare(0, sign, choice->key) != 0) continue;
+    const std::vector<std::string>& values = choice->values;
+    const bool known = std::find(values.begin(), values.end(), value) != values.end();
+    if (known) choice->wanted.push_back(value);
+    return known;
+  }
+  return false;
+}
+
+// Every word that choose takes, one a line.
+void print_choices(const Selection& selection) {
+  for (const Choice* choice : {&selection.scan, &selection.threads, &selection.projection})
+    for (const std::string& value : choice->values)
+      std::fprintf(stderr, "  '%s=%s'\n", choice->key.c_str(), value.c_str());
+}
 
 // Seconds on the given clock as one double, with the nanoseconds folded in, so the difference of
 // two calls is the elapsed time.
@@ -78,7 +134,7 @@
 
 // For example "head 16 bits", perspective and "zox" give "head-16-bits-perspective-zox".
 std::string file_name(const Job& job, const std::string& contender) {
-  std::string name = job.voxels->name + (job.perspective ? " perspective " : " orthographic ") + contender;
+  std::string name = job.voxels->name + " " + projection_name(job.perspective) + " " + contender;
   std::replace(name.begin(), name.end(), ' ', '-');
   return name;
 }
@@ -101,7 +157,7 @@
   // Prints the number of lit pixels, the sorted difference at index count*99/100 (990 of 1000),
   // and the mean difference.
   std::printf("difference,%s,%s,%zu,%s,%d,%.2f\n", job.voxels->name.c_str(),
-              job.perspective ? "perspective" : "orthographic", count, name.c_str(),
+              projection_name(job.perspective), count, name.c_str(),
               differences[count * 99 / 100], sum / static_cast<double>(count));
 }
 
@@ -192,14 +248,16 @@
       "36 frames," + row);
 }
 
-void run(const Voxels& voxels, const std::string& directory, int rounds) {
+void run(const Voxels& voxels, const Selection& selection, const std::string& directory, int rounds) {
   write_volume(voxels, directory);
-  // Contenders are built anew for each thread count and reused for both projections.
-  for (const int threads : {1, 2}) {
+  // Contenders are built anew for each thread count and reused for every projection covered.
+  for (const std::string& thread_count : selection.threads.chosen()) {
+    const int threads = std::atoi(thread_count.c_str());
     std::vector<Entry> entries = contenders(voxels, threads);
-    for (const bool perspective : {false, true}) {
+    for (const std::string& projection : selection.projection.chosen()) {
+      const bool perspective = projection == projection_name(true);
       const Job job = bench::make_jobs(voxels, perspective, kEdge, {kAzimuth}, kElevation).front();
-      const std::string row = voxels.name + (perspective ? ",perspective" : ",orthographic");
+      const std::string row = voxels.name + "," + projection;
       if (threads == 1) {
         compare(job, entries, directory);
         // The trailing comma leaves the minimum column empty, so this line has as many fields as a
@@ -223,17 +281,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fprintf(stderr, "bench_pictures: a directory and a number of rounds, please\n");
     return 2;
   }
+  // All words are checked before the first scan is read, so a mistake costs no time.
+  Selection selection;
+  for (int i = 3; i < argc; ++i)
+    if (!choose(selection, argv[i])) {
+      std::fprintf(stderr, "bench_pictures: '%s' is not known; a run can be narrowed by\n", argv[i]);
+      print_choices(selection);
+      return 2;
+    }
   // Each scan runs separately. One that read_voxels returns empty is reported and skipped, and the
   // others still run.
-  for (const char* name : {"head 16 bits", "head 8 bits", "brain", "noise"}) {
+  for (const std::string& name : selection.scan.chosen()) {
     const Voxels voxels = bench::read_voxels(name);
     if (voxels.bytes.empty())
-      std::fprintf(stderr, "bench_pictures: the scan for '%s' is not installed\n", name);
+      std::fprintf(stderr, "bench_pictures: the scan for '%s' is not installed\n", name.c_str());
     else
-      run(voxels, argv[1], std::max(1, std::atoi(argv[2])));
-  }
-}
+      run(voxels, selection, argv[1], std::max(1, std::atoi(argv[2])));
+  }
+}
